A misspelled outcome in the ad viewer's config, either a format's own or one in the shows list, is silently treated as "watch". A script that means to close an ad early or fail its display then plays the ad to the end, and a test can pass for the wrong reason. Asking for a plan should fail, naming the faulty entry, the bad value and the accepted values.

OutcomeNamed recognises "closeEarly" and "failToDisplay" and returns AdViewer::Outcome::Watch for any other string. "watch" is therefore never compared at all: it is simply one of the many strings that fall through. Both readers of the config go through this function, PlanFor for a format's own outcome and NextShow for the next entry of config_.shows, so a typo in either place becomes a fully watched ad with no sign that anything was wrong. The platform config's stated rule is that a typo must not silently mean the default. The parser of the platform file probably refuses bad outcomes already, but a PlatformConfig built in code does not pass through it.

I compare "watch" explicitly and throw std::invalid_argument for anything else. Writing a warning and carrying on would keep the wrong behaviour, and a headless run could still finish looking healthy. Returning an optional would push the decision onto NextShow and PlanFor, whose Plan return type has no room for an error, and the header has to stay as it is. Checking the whole config once at construction would report faults sooner, but the constructor is defined inline in the header, so the check belongs where the names are read.

The message needs to say where the bad name is, because the same misspelling could sit in several entries. OutcomeNamed therefore also takes the position of the entry, which its two callers know. Take shows holding "watch" and "closeearly". Today the second NextShow returns a Watch plan, and the mistake goes unnoticed. Afterwards the first call still returns Watch, and the second throws with the text viewer.shows[1]: unknown outcome "closeearly" (expected "watch", "closeEarly" or "failToDisplay"). For a format, an outcome of "fail" under Rewarded gives Watch today and will be reported at viewer.formats[Rewarded].outcome.

Two details of order matter. NextShow increments nextShow_ inside the subscript today; I move the increment after the lookup, so a refused entry is not used up and asking again reports the same entry instead of skipping past it. NextShow also calls PlanFor first, so a bad outcome on the format is reported even when the shows list would have overridden it. I accept that, since the config is wrong either way. Correct names give the same plans as before, and a format with no entry keeps the default plan.

The ad network asks NextShow for a plan before it shows an ad, so the exception passes through its show call. I expect nothing there catches it, which would end the run with the message, but that still has to be checked. A test should pin down the three accepted names, the message for a bad format outcome and for a bad shows entry including its index, and that a second NextShow after a failure names the same index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -15,10 +16,14 @@
 namespace platform {
 namespace {
 
-AdViewer::Outcome OutcomeNamed(const std::string& name) {
+// The outcome the config calls `name`. `where` is the config entry that holds it, for the message:
+// a config built in code may carry a typo, which must not pass for "watch".
+AdViewer::Outcome OutcomeNamed(const std::string& name, const std::string& where) {
+  if (name == "watch") return AdViewer::Outcome::Watch;
   if (name == "closeEarly") return AdViewer::Outcome::CloseEarly;
   if (name == "failToDisplay") return AdViewer::Outcome::FailToDisplay;
-  return AdViewer::Outcome::Watch;
+  throw std::invalid_argument(where + ": unknown outcome \"" + name +
+                              "\" (expected \"watch\", \"closeEarly\" or \"failToDisplay\")");
 }
 
 bool IsRewardedFormat(const std::string& format) { return format == "Rewarded" || format == "RewardedInterstitial"; }
@@ -36,7 +41,7 @@
   Plan plan;
   plan.closeAfter = config_.closeAfter;
   if (auto it = config_.formats.find(format); it != config_.formats.end()) {
-    plan.outcome = OutcomeNamed(it->second.outcome);
+    plan.outcome = OutcomeNamed(it->second.outcome, "viewer.formats[" + format + "].outcome");
     plan.closeAfter = it->second.closeAfter.value_or(config_.closeAfter);
     plan.closeEarlyAfter = it->second.closeEarlyAfter;
   }
@@ -45,7 +50,11 @@
 
 AdViewer::Plan AdViewer::NextShow(const std::string& format) {
   Plan plan = PlanFor(format);
-  if (nextShow_ < config_.shows.size()) plan.outcome = OutcomeNamed(config_.shows[nextShow_++]);
+  if (nextShow_ < config_.shows.size()) {
+    plan.outcome = OutcomeNamed(config_.shows[nextShow_], "viewer.shows[" + std::to_string(nextShow_) + "]");
+    // Only a good entry is used up: asking again after a bad one names the same entry.
+    ++nextShow_;
+  }
   return plan;
 }
 
